The sender's bookkeeping is harder to read than it needs to be. Whether this process has a serving thread is recorded in both a started flag and an owner pid, and OrvikSystemLogDetection and OrvikSystemLogFlush each spell out the combined test. The rule for "all work done" is likewise written out where it is needed, and Serve unlocks and relocks its mutex by hand around the send. Please state each of these rules once and make the locked regions in Serve evident from its structure. Detections, drop counts, fork handling and flush results must stay as they are.

The queue keeps two members for one fact. `started` says that a thread was created, and `owner` says which process created it. `started` is not enough alone, because a forked child inherits `started == true` although the thread did not survive the fork. So both OrvikSystemLogDetection and OrvikSystemLogFlush test `!q.started || q.owner != getpid()`, and a reader has to work out why both halves are there.

The first half is in fact redundant. `owner` begins at 0, and `getpid()` never returns 0 to a running process, so the pid comparison already fails before the first thread exists. The two members are also assigned together, right after the thread is created, so there is no moment under the lock when `started` adds information. I drop `started`, let 0 mean "no thread yet", and put the comparison in a small member function, `ServedHere`, that both exported functions call.

Take a parent with pid 100 that has already reported something and a child with pid 101. In the child the present test sees `started` true and `owner` 100, so the second half decides and the child starts its own thread. With the new test, 100 differs from 101 and the same branch is taken. In a process that has reported nothing, the present test stops at `started` being false; the new one compares 0 with the pid and reaches the same answer, so a flush still returns TRUE at once.

The completion rule has a similar problem. The flush waits for `q.waiting.empty() && !q.busy`, while Serve notifies after checking only `q.waiting.empty()`, which is correct solely because `busy` was cleared on the line before. I give the full rule a name too, `Idle`, and use it on both sides, so that the notifier and the waiter visibly agree on the condition. I considered removing `busy` by leaving an event at the front of the deque until it is sent, but then the event being sent would count towards the `kMaxWaiting` check and one fewer event could wait behind it. That changes when drops begin, so `busy` stays.

In Serve, one `unique_lock` lives outside the endless loop, and the body calls `lock.unlock()` and `lock.lock()` around `Send`. To know what is protected, one has to follow the lock's state through the loop and back to its top. I use two scopes instead: a block that waits and takes the event together with the drop count, then the send with no lock held, then a `lock_guard` for clearing `busy` and notifying. `e` and `dropped` must be declared before the block because `Send` uses them after it. Splitting the loop into separate take and finish functions would also work, but it needs a type to carry the pair, which seems too much for one short loop.

This does move one lock boundary. Today, when a second event is already waiting, the thread keeps the mutex from the end of one send until it has taken the next event, since the wait's predicate is true immediately. With the scopes, the mutex is released briefly between the two. Suppose A has just been sent and B is queued: a flush that gets in at that point finds `busy` false but `waiting` holding one event, so `Idle` is false and the flush keeps waiting, or returns FALSE for a timeout of 0. It cannot mistake the gap for completion.

Inside the first block, setting `busy` in the same locked region as `pop_front` is what matters. If the two were separated, a flush could see an empty queue while an event was still unsent. The order around thread creation matters just as much: `owner` is assigned only after the `std::thread` constructor returns, so if it throws, the next call still finds no thread of its own and tries again. The comment there therefore remains true.

Callers should notice nothing. The program's tests already flush with a timeout of 0 when nothing was handed over and expect TRUE, which covers the `owner` value of 0. Beyond that, I would want a test to pin down a forked child that reports a detection after its parent did, and a flush over several queued events that returns TRUE only once the last has been sent.

@@ -51,8 +51,13 @@
   // True while an event is out of the queue but not yet sent, so an empty queue alone does not
   // mean the work is done.
   bool busy = false;
-  bool started = false;
-  pid_t owner = 0;  // the process whose thread serves the queue (a forked child starts its own)
+  // The process whose thread serves the queue, 0 before the first thread. A forked child inherits
+  // its parent's number, sees that it is not its own and starts another thread.
+  pid_t owner = 0;
+
+  // Both are called with m held.
+  bool ServedHere() const { return owner == getpid(); }
+  bool Idle() const { return waiting.empty() && !busy; }
 };
 
 Queue& Q() {
@@ -122,20 +127,23 @@
 
 void Serve() {
   Queue& q = Q();
-  std::unique_lock lock(q.m);
   for (;;) {
-    q.cv.wait(lock, [&] { return !q.waiting.empty(); });
-    Event e = std::move(q.waiting.front());
-    q.waiting.pop_front();
-    const size_t dropped = q.dropped;
-    q.dropped = 0;
-    q.busy = true;
-    // Unlocked while sending, so a slow log does not block threads that report detections.
-    lock.unlock();
+    Event e;
+    size_t dropped = 0;
+    {
+      std::unique_lock lock(q.m);
+      q.cv.wait(lock, [&] { return !q.waiting.empty(); });
+      e = std::move(q.waiting.front());
+      q.waiting.pop_front();
+      dropped = q.dropped;
+      q.dropped = 0;
+      q.busy = true;
+    }
+    // Outside the lock, so a slow log does not block threads that report detections.
     Send(e, dropped);
-    lock.lock();
+    std::lock_guard lock(q.m);
     q.busy = false;
-    if (q.waiting.empty()) q.idle.notify_all();
+    if (q.Idle()) q.idle.notify_all();
   }
 }
 
@@ -149,12 +157,11 @@
     std::lock_guard lock(q.m);
     // Threads do not survive fork. A child finds another owner, drops the copied entries, which
     // belong to the parent's thread, and starts its own.
-    if (!q.started || q.owner != getpid()) {
+    if (!q.ServedHere()) {
       q.waiting.clear();
       q.busy = false;
       std::thread(Serve).detach();
       // Set only after the thread was created; if that throws, the next call tries again.
-      q.started = true;
       q.owner = getpid();
     }
     if (q.waiting.size() >= kMaxWaiting) {
@@ -171,9 +178,7 @@
 BOOL WINAPI OrvikSystemLogFlush(DWORD timeoutMs) {
   Queue& q = Q();
   std::unique_lock lock(q.m);
-  if (!q.started || q.owner != getpid()) return TRUE;
+  if (!q.ServedHere()) return TRUE;
   // Events added during the wait are waited for too. A timeout of 0 just tests the current state.
-  return q.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return q.waiting.empty() && !q.busy; })
-             ? TRUE
-             : FALSE;
+  return q.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return q.Idle(); }) ? TRUE : FALSE;
 }
